The average line in the charts is always drawn with "-" or "\xC4", even when `ascCharMdl` or `ibmCharMdl` is set to another character. Building the cells from the settings should draw that line with the configured characters, so that these two settings take effect. Charts under the default settings must look the same.

The bar cells are two characters wide, and an empty cell of the average row shows the average line. Today the constructor writes those cells as the literals "--" for `CharSet::Plain` and "\xC4\xC4" for `CharSet::Ibm`, and `buildChartCells()` says it leaves the empty cells as they are. `Settings::Glyphs` has `ascCharMdl` and `ibmCharMdl`, whose defaults are exactly the characters in those literals, so they are probably meant for this line. With `ascCharMdl` set to '=', the plain empty cell of the average row is still "--" after `buildChartCells()`.

I will write the two empty average cells in `fillBars()`, for the caller part and the mailer part, next to the low and high cells that come from the same settings. `buildChartCells()` goes through that function, so the driver, which already calls it with its settings, needs no new call. `rebuildAverageAxisCells()` would be a poor home for this, because these are bar cells and that function deals with the axis. The literals then leave the constructor, since keeping them would state the same default twice. The constructor fills the rest of the table from default settings, so a new table still has "--" and "\xC4\xC4" there.

With '=' the plain cell becomes "==", and with `ibmCharMdl` set to '\xCD' the IBM cell becomes "\xCD\xCD". Both charts fetch their cells through `bar()`, so both pick up the configured line. The blanks of the normal row and the "__" of the base row have no setting behind them and stay fixed. Three comments claim that all empty cells are constant, and they have to be narrowed to those two rows.

A test should set both characters to something other than the defaults, call `buildChartCells()`, and check the empty average cell for both parts in both character sets. It should also check that the empty normal and base cells are still "  " and "__", and that a default table keeps its present average line. It still has to be checked that no existing test sets either character and expects the old literals.

@@ -1,8 +1,9 @@
 /*
  * Fills and looks up the table of two-character cells that chart rows are made of. The constructor
- * sets the axis and the empty cells, which nothing here writes again, and fills the rest from
- * default settings. buildChartCells() and rebuildAverageAxisCells() each overwrite their own part
- * from the settings given, so a change of settings shows in full only after both calls.
+ * sets the axis and the empty cells of the normal and base rows, which nothing here writes again,
+ * and fills the rest from default settings. buildChartCells() and rebuildAverageAxisCells() each
+ * overwrite their own part from the settings given, so a change of settings shows in full only
+ * after both calls.
  */
 #include "chart/chart_cells.h"
 
@@ -47,6 +48,11 @@
   copyFilledToBase(cells, CellPart::Mailer);
   fill(cells, RowKind::Average, CellPart::Mailer, s.glyphs.ascCharMLo, s.glyphs.ascCharMHi, s.glyphs.ibmCharMaLo,
        s.glyphs.ibmCharMaHi);
+  // Where the average row has no bar, its empty cells draw the average line.
+  for (CellPart part : {CellPart::Caller, CellPart::Mailer}) {
+    cells.bar(RowKind::Average, part, CellLevel::Empty, CharSet::Plain) = twice(s.glyphs.ascCharMdl);
+    cells.bar(RowKind::Average, part, CellLevel::Empty, CharSet::Ibm) = twice(s.glyphs.ibmCharMdl);
+  }
 }
 
 }  // namespace
@@ -54,14 +60,12 @@
 // The axis cells are set ahead of the body because the average axis cells made below copy their
 // bar from them.
 ChartCells::ChartCells() : axis{" |", " \xB3"} {
-  // The empty cells never change: blanks, the base line, the average line.
+  // These empty cells never change: blanks and the base line. The average line is a setting.
   for (CellPart part : {CellPart::Caller, CellPart::Mailer}) {
     bar(RowKind::Normal, part, CellLevel::Empty, CharSet::Plain) = "  ";
     bar(RowKind::Normal, part, CellLevel::Empty, CharSet::Ibm) = "  ";
     bar(RowKind::Base, part, CellLevel::Empty, CharSet::Plain) = "__";
     bar(RowKind::Base, part, CellLevel::Empty, CharSet::Ibm) = "__";
-    bar(RowKind::Average, part, CellLevel::Empty, CharSet::Plain) = "--";
-    bar(RowKind::Average, part, CellLevel::Empty, CharSet::Ibm) = "\xC4\xC4";
   }
   // Everything else as the default settings make it.
   const Settings defaults;
@@ -90,5 +94,5 @@
   cells.averageAxis[index(CharSet::Ibm)] = std::string(1, settings.glyphs.ibmCharAvg) + cells.axisCell(CharSet::Ibm)[1];
 }
 
-// Leaves the empty cells and both kinds of axis cell as they are.
+// Leaves the empty cells of the normal and base rows and both kinds of axis cell as they are.
 void buildChartCells(ChartCells& cells, const Settings& settings) { fillBars(cells, settings); }
